The Core Graphics paint screen accepts launch arguments but ignores them, so it always opens painting in red. Let an argument naming one of the paint colours (red, blue or green) choose the colour the screen starts in, with the Colour button carrying on from there. Without such a name it should still start in red, and if arguments were given, the log should say so.

`CGPaintKitScreen::make` takes a vector of strings, leaves the parameter unnamed and returns a fresh screen. `viewDidLoad` then hands `paintColours()[0].colour` to the view. Anyone who wants to try the translucent blue or green strokes therefore has to open the screen and tap Colour first. The colours already have names in the `NamedColour` table, so the vocabulary for an option exists and only the connection to the arguments is missing.

The starting colour has to be recorded in `colourIndex_`, and not merely set as the brush colour. The Colour button treats a brush colour that is neither absent nor clear as a reason to move on, and it counts from that index. If the view started in blue while the index stayed 0, the first tap would give blue again. So `make` stores the index on the new screen and `viewDidLoad` reads it. `make` is a static member of the class, so it can reach the private field, and the class needs no new constructor or setter. The lookup fits best in the anonymous namespace, because it needs only the arguments and the colour table.

With no arguments, the present code starts in red and the new code gets index 0, which is red too, with no additional log line. With the single argument "blue", the present code still starts in red and the first tap on Colour gives blue. The new lookup returns 1, the view starts in blue and the first tap gives green. With "purple", the lookup finds no match, logs one line saying that no argument names a paint colour, and returns 0, so the screen opens in red as it does now.

I search the whole vector instead of reading only its first element, since I still have to check whether the launcher passes anything else in it. The first argument that matches a colour wins, so "green" followed by "blue" starts in green. The comparison is exact, so "Blue" does not match. A miss should not stop the screen from opening, but a mistyped name deserves an explanation, hence the log line. A caller that already passes unrelated arguments would see that line as well, while its starting colour stays red.

Two comments need to follow the behaviour. The one on `paintColours` says that the first entry is taken at start, which now holds only when no argument names another colour. The table must still not be empty, because index 0 remains the fallback. The comment above `useNextColour` speaks of the starting red, although the cycle it describes is simply the one that begins at red. A test should make the screen with "blue", load its view, and check that `paintView()->brushColor()` is the blue of the table and that one tap on Colour turns it green. It should also pin red for an empty vector and for an unknown name.

@@ -33,7 +33,7 @@
 };
 
 // Built on first use and kept, so references into it stay valid. It must not be empty: the first
-// entry is taken at start, and useNextColour divides by the size.
+// entry is taken at start unless an argument names another, and useNextColour divides by the size.
 const std::vector<NamedColour>& paintColours() {
     static const std::vector<NamedColour> colours = {
         {"red", UIColor::colorWithRed(0.9, 0.15, 0.15, 1)},
@@ -43,10 +43,29 @@
     return colours;
 }
 
+// The index in paintColours of the first argument that names a colour, matched exactly; 0, the first
+// colour, when none does. Arguments without a colour among them are logged, so that a mistyped name
+// doesn't pass unnoticed.
+std::size_t startColourIndex(const std::vector<std::string>& arguments) {
+    const std::vector<NamedColour>& colours = paintColours();
+    for (const std::string& argument : arguments) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (argument == colours[i].name)
+                return i;
+        }
+    }
+    if (!arguments.empty())
+        TLOG_INFO("editkit: no argument names a paint colour, starting in {}", colours[0].name);
+    return 0;
+}
+
 } // namespace
 
-std::shared_ptr<UIViewController> CGPaintKitScreen::make(const std::vector<std::string>&) {
-    return std::make_shared<CGPaintKitScreen>();
+std::shared_ptr<UIViewController> CGPaintKitScreen::make(const std::vector<std::string>& arguments) {
+    auto screen = std::make_shared<CGPaintKitScreen>();
+    // Kept as the index, not only as a brush colour, so that useNextColour goes on from it.
+    screen->colourIndex_ = startColourIndex(arguments);
+    return screen;
 }
 
 void CGPaintKitScreen::viewDidLoad() {
@@ -64,7 +83,7 @@
     auto self = std::dynamic_pointer_cast<CGPaintKitScreen>(shared_from_this());
     paintView_ = TavikColorSplashView::create(canvas);
     paintView_->setDelegate(self);
-    paintView_->setBrushColor(paintColours()[0].colour);
+    paintView_->setBrushColor(paintColours()[colourIndex_].colour);
     paintView_->setBrushWidth(kCGPaintStartWidth);
     paintView_->hideBrushTip();
     view()->addSubview(paintView_);
@@ -94,7 +113,7 @@
     EditKitSample::addBackButton(*view());
 }
 
-// From the starting red, taps give blue, green, then red again, as (2 + 1) % 3 is 0. If blue was
+// From red, taps give blue, green, then red again, as (2 + 1) % 3 is 0. If blue was
 // in use before the eraser, the next tap gives blue back.
 void CGPaintKitScreen::useNextColour() {
     // The first tap after the eraser or stamps keeps the colour; later taps move on to the next.
